Two forwarder tests can give a wrong answer because they race with the forwarding process. The heartbeat test compares values from separate readings of a file that is constantly being replaced. It can therefore fail although the heartbeat is right, and a reading that failed can pass as a new beat. The test of final records ends the first forwarder before its ledger is known to be written, and it expects an order of sending that it never sets up. Both tests should depend only on what the forwarder does, with every present expectation kept, so that a failure means a real fault.

The heartbeat test reads the status file through the lambda `beat`, which opens and parses the file anew at each call. The forwarding process keeps replacing that file while the test runs, so two calls of `beat()` may see two different heartbeats. The present lines treat them as one.

The clearest case is the comparison with `expected`. The test takes "written" from one call of `beat()`, puts it into `expected`, and then compares `expected` with the result of another call. Suppose the first reading has "written" ending in 22.100 and the process replaces the file with one ending in 22.150 before the second. `QCOMPARE(beat(), expected)` then fails, although both heartbeats are right. With a single reading held in `first`, the value 22.100 is on both sides, and the comparison covers the fields it is meant to cover.

The opposite error is there too. `read` gives an empty byte array when the file cannot be opened, and the comment beside `kBeatMs` already says that reading and replacing the file get in each other's way on Windows. An empty reading parses to an empty object, whose "written" is undefined. Undefined differs from 22.100, so the wait for a new "written" would end successfully without any new heartbeat. The check for a newline has the same weakness, because empty bytes contain none. In the later checks an empty reading does the reverse: `toInt()` gives 0 where 1 is expected, and the test fails for no fault of the forwarder.

I want one helper that returns one reading. `beatWhere` polls until a reading that parsed to something satisfies the given condition, and it returns that object. The test then compares fields of the returned object and never goes back to the file for the same statement. Empty readings are skipped inside the loop, so they can neither satisfy a condition nor spoil a comparison. The bytes of the reading are kept in `bytes`, because the newline check needs the raw text of the same heartbeat.

I considered keeping the `QTRY_` macros and assigning to a variable inside their expression. As far as I know, those macros evaluate the expression once more after it first holds, so a good reading could be overwritten by a failed one just before the verdict. An explicit loop with `QDeadlineTimer` avoids that, and this test already waits for the folder's contents in that way further down. I keep the limit of `kBeatMs` and wait 50 ms between readings, because reading more often would only hold the file open more often.

When the time runs out, the helper returns the latest heartbeat it could read instead of an empty object. The checks after each call therefore repeat the awaited condition, and a failure shows the actual state or count. If no reading succeeded at all, the object is empty. The first use checks for that directly. In the second use, an empty object would still differ in "written", but the full comparison with `expected` that follows rejects it.

That full comparison of the second heartbeat is a small sharpening. Today the test only asks that "written" changes. Nothing is told to the forwarder between the two readings, and the later check still expects one waiting record, so the second heartbeat should equal the first in everything but the time. Putting its "written" into `expected` and comparing again states exactly that.

The test of final records has a related race. It waits until `sent` has come twice, leaves the scope, which destroys the forwarder, and then compares the ledger with "a.json\nv1.json\n". The ledger is written after the records of a pass are sent, and the destructor gives the process only a second before ending it. On a slow machine the process could be ended between the second `sent` and the ledger. The comparison would then find an empty ledger, and the test would fail although both records were sent. Waiting for the ledger's contents while the forwarder is alive closes that gap. The comparison after the scope stays, since it shows that the forwarder's end leaves the ledger intact.

The same ledger comparison fixes the order of a.json before v1.json. The forwarder sends oldest first, but the files are written one right after the other, so on a file system with coarse times both may have the same modification time. The order then rests on however ties are broken. The helper `age` exists for this purpose, so I set a.json back by 60 seconds. It is then clearly the older file and its line comes first.

What the tests should pin down stays the same: the status fields, one waiting record and then none, a heartbeat that is renewed, and a ledger with the two sent names. The forwarder itself needs no change, because the faults are in how the tests observe it.

@@ -81,6 +81,7 @@
     void sendsFinalRecordsOnce() {
         QTemporaryDir records, drop;
         write(records.filePath("a.json"), record("failed", kRunA));
+        age(records.filePath("a.json"), 60); // sent first, and so first in the ledger
         write(records.filePath("open.json"), record("open", kRunB));
         write(records.filePath("v1.json"), record("passed"));
         write(records.filePath("2026-12-16.csv"), "not a record");
@@ -90,6 +91,10 @@
             RecordForwarder forwarder(forwarding(), records.path(), drop.path(), 60000);
             QSignalSpy sent(&forwarder, &RecordForwarder::sent);
             QTRY_COMPARE(sent.count(), 2);
+            // The ledger is written after the records of a pass are sent, and the forwarder's end
+            // leaves its process no more than a second: waited for while the forwarder lives.
+            QTRY_COMPARE(read(records.filePath(RecordForwarder::ledgerName())),
+                         QByteArray("a.json\nv1.json\n"));
         }
         QCOMPARE(dropFiles(drop.path()),
                  (QStringList{"LINE3_ST_7_" + kRunA + ".json", "PC7_v1.json"}));
@@ -335,29 +340,57 @@
         QVERIFY(QDir().mkpath(drop));
 
         const QString file = drop + "/LINE3_ST_7.status.json";
-        const auto beat = [&] { return QJsonDocument::fromJson(read(file)).object(); };
         // On Windows a read that holds the file open makes the replacing rename fail, and the
         // write is tried again within 2 s: under Wine on a busy machine, later than QTRY's 5 s.
         constexpr int kBeatMs = 20000;
-        QTRY_VERIFY_WITH_TIMEOUT(!beat().isEmpty(), kBeatMs);
+        // The file is replaced every 50 ms, so what is compared together comes from one reading:
+        // the first that is `wanted`, or the latest when the time runs out. A reading that failed
+        // is empty and never counts.
+        QByteArray bytes; // as last read
+        const auto beatWhere = [&](auto wanted) {
+            QJsonObject beat;
+            for (QDeadlineTimer deadline(kBeatMs); !deadline.hasExpired(); QTest::qWait(50)) {
+                bytes = read(file);
+                const QJsonObject latest = QJsonDocument::fromJson(bytes).object();
+                if (latest.isEmpty())
+                    continue;
+                beat = latest;
+                if (wanted(beat))
+                    break;
+            }
+            return beat;
+        };
+        const QJsonObject first = beatWhere([](const QJsonObject&) { return true; });
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!bytes.contains('\n'));
         QJsonObject expected = Records::toJson(status);
         expected.insert("recordsWaiting", 1);
-        expected.insert("written", beat().value("written"));
-        QCOMPARE(beat(), expected);
-        QVERIFY(!read(file).contains('\n'));
-        QTRY_VERIFY_WITH_TIMEOUT(beat().value("written") != expected.value("written"), kBeatMs);
+        expected.insert("written", first.value("written"));
+        QCOMPARE(first, expected);
+        // Written again with nothing new to say: the time alone differs.
+        const QJsonObject second = beatWhere([&](const QJsonObject& beat) {
+            return beat.value("written") != first.value("written");
+        });
+        QVERIFY(second.value("written") != first.value("written"));
+        expected.insert("written", second.value("written"));
+        QCOMPARE(second, expected);
 
         status.state = Records::StationStatus::State::Idle;
         status.lastVerdict = Records::Verdict::Failed;
         status.lastEnd = QDateTime::currentDateTime();
         forwarder.setStatus(Records::toJson(status));
-        QTRY_COMPARE_WITH_TIMEOUT(beat().value("state").toString(), QStringLiteral("idle"),
-                                  kBeatMs);
-        QCOMPARE(beat().value("lastRun")["verdict"].toString(), QStringLiteral("failed"));
-        QCOMPARE(beat().value("recordsWaiting").toInt(), 1);
+        const QJsonObject idle = beatWhere([](const QJsonObject& beat) {
+            return beat.value("state").toString() == QStringLiteral("idle");
+        });
+        QCOMPARE(idle.value("state").toString(), QStringLiteral("idle"));
+        QCOMPARE(idle.value("lastRun")["verdict"].toString(), QStringLiteral("failed"));
+        QCOMPARE(idle.value("recordsWaiting").toInt(), 1);
 
         forwarder.recordFinal(records.filePath("a.json")); // the minute's retry, brought forward
-        QTRY_COMPARE_WITH_TIMEOUT(beat().value("recordsWaiting").toInt(-1), 0, kBeatMs);
+        const QJsonObject forwarded = beatWhere([](const QJsonObject& beat) {
+            return beat.value("recordsWaiting").toInt(-1) == 0;
+        });
+        QCOMPARE(forwarded.value("recordsWaiting").toInt(-1), 0);
         // No temporary file stays: between two writes (one may still be under way when the
         // interval grows) the folder holds the status and the record alone.
         forwarder.setHeartbeatInterval(600000);
